When a mailbox request gets a shorter answer than the one before it, the tail of the earlier response stays readable behind the new one. When no answer matches, the whole earlier response stays. A driver that reads too far, or ignores the error bit, then sees plausible stale data. After each triggered request, the response area should hold that request's response, or nothing on error. Stored registers directly adjoining an old response may be cleared with it.

Run builds the response as bytes, packs them into words and assigns those words to `m_registers` from `c_response` upwards. The loop only touches the first `words` registers. Nothing there considers that an earlier request may have filled more of them. The branch for a missing answer sets `c_error` and returns, so it leaves the response registers exactly as the last successful request left them. In a simulator this matters because a driver bug, such as reading past the reported length, gets believable bytes instead of something obviously empty.

Take an answer whose payload is the bytes 1 to 8. With the 12-byte header that makes 20 bytes, or five words, and the payload words are 0x04030201 at 0x2100200C and 0x08070605 at 0x21002010. If the next answer has an empty payload, `words` is 3 and the loop stops after 0x21002008, so both payload words survive. With the new code the address stands at 0x2100200C after the last word is written. The registers at 0x2100200C and 0x21002010 are erased, and the walk stops at 0x21002014, which is absent. If the second request has no answer instead, the walk starts at 0x21002000 and removes all five words.

I want one helper, `PlaceResponse`, that writes the words and then erases what follows them, because both outcomes need the same rule. The error branch simply passes an empty response. I could take the old length from the header word at `c_response + 4`, but a driver can probably overwrite that register through Store, for example by zeroing the header before a request, and the leftovers would then be missed. The length field also holds just 16 bits. Walking consecutive registers depends on neither, since a response is always laid out without gaps. A remembered word count would need a new member in the class, which is more state than this problem deserves.

The walk has one cost: a register that someone stored directly behind a response is erased together with it. I accept that, because such a register lies where a longer response would go anyway. A stored register beyond a gap is left alone. Erasing other keys does not invalidate the `status` reference, because `std::map` keeps references to the remaining elements valid. The helper reads four bytes at a time, so it relies on the response size being a multiple of 4. The caller's padding and the use of `response.size() / 4` probably guarantee that already, but I will check it. Erasing instead of writing zeros also assumes that Read shows an absent register as zero, which is probably so and needs the same check.

A test should register a long and a short answer, trigger them in that order, and check that the short response's words are correct and that the two following addresses read as zero. A second case should trigger a command without an answer after a successful one, then check that the error bit is set and that the old header and payload are gone. Triggering the short answer first and the long one second should still give the complete long response.

@@ -34,6 +34,21 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Lays the response out as registers from c_response on and erases what an earlier, longer response
+// left behind it. The size is a multiple of four; an empty response erases the earlier one entirely.
+void PlaceResponse(std::map<uint32_t, uint32_t>& registers, const std::vector<uint8_t>& response) {
+    uint32_t address = QvSimMailbox::c_response;
+    for (std::size_t k = 0; k < response.size(); k += 4) {
+        uint32_t word = 0;
+        // Bytes are packed little-endian, with byte k in the low end of its word.
+        for (unsigned b = 0; b < 4; ++b) word |= static_cast<uint32_t>(response[k + b]) << (8 * b);
+        registers[address] = word;
+        address += 4;
+    }
+    // A response has no gaps, so the leftovers end at the first absent register.
+    while (registers.erase(address) != 0) address += 4;
 }
 
 }  // namespace
@@ -87,6 +102,8 @@
     // The key is decimal: command 0x12 with sub-command 0x03 looks up "18 3".
     const auto answer = m_answers.find(std::to_string(command) + " " + std::to_string(subCommand));
     if (answer == m_answers.end()) {
+        // Without an answer there is no response, so the previous one must not stay readable.
+        PlaceResponse(m_registers, {});
         status |= c_error;
         return;
     }
@@ -101,12 +118,7 @@
     response[8] = static_cast<uint8_t>(command);
     response[9] = static_cast<uint8_t>(subCommand);
     response[11] = answer->second.status;
-    for (uint32_t k = 0; k < words; ++k) {
-        uint32_t word = 0;
-        // Bytes are packed little-endian, with byte 4k in the low end of word k.
-        for (unsigned b = 0; b < 4; ++b) word |= static_cast<uint32_t>(response[4 * k + b]) << (8 * b);
-        m_registers[c_response + 4 * k] = word;
-    }
+    PlaceResponse(m_registers, response);
     status |= c_ready;
 }
 
